On a console line, an option's value can only be given as a separate word: `--max-age 2s` works, but `--max-age=2s` is refused as an unknown option, although many command-line tools accept that spelling. Accept `--name=value` with the same meaning. Blanks inside a quoted or bracketed value must not split it, even behind a bare `--`. An empty value, or a value for an option that takes none, should give a clear input error.

`takeOptions` looks up the complete word among the names in `known`. With an option `--max-age` that takes a value, the word `--max-age=2s` equals no name, so the user gets an `InputError` beginning `no option --max-age=2s`. The suggestion is also computed from the complete word, so the value counts as part of the misspelling. I want to split such a word at its first equals sign, look up the part before it, and store the part behind it under that name. The example then stores `2s` under `--max-age`, exactly as `--max-age 2s` does today. `console.cpp` passes each command's options to `takeOptions`, so the spelling works for console commands without changing any of them.

Splitting there is not enough, because the line has already been cut by then. `argumentExtent` asks `jsonExtent` about the beginning of the text, and a text that starts with a dash ends at the next blank. For `--since="a b" c` the first argument today is `--since="a`, which leaves `b"` as a stray word. I therefore let `argumentExtent` measure the JSON text from behind the equals sign when the first word starts with `--` and contains one. The extent becomes 13, which covers `--since="a b"` and leaves `c` alone. Doing this in `jsonExtent` would be wrong, since it is a public function about JSON texts and an option is not one.

The cut happens before anyone knows where a bare `--` stands. A word such as `--a="b c"` behind it therefore becomes one argument as well, where it is two today. I accept that, because it matches how blanks in quotes are treated in other arguments. The quotes remain part of the stored value: the separated form stores the next word undecoded, and both spellings should give the same result.

Two new error cases need a decision. `--max-age=` has nothing behind the sign, so I report the value as missing, with the message that already exists for an option at the end of the line. Taking the following word instead would hide a typing mistake. An option without a value, written as `--json=x`, must not silently drop the `x`, so it gets an error saying that `--json` takes no value. For an unknown name the error still shows the complete word, but the suggestion compares only the name. Words without an equals sign keep their present path, including the rule that the last value given wins.

A test should pin down that both spellings give equal `options()`, that a second equals sign belongs to the value, and that `--since="a b" c` leaves just `c` as an argument. It should also check that the empty value and the unwanted value both throw `InputError`, and that a quoted `"--max-age=2s"` is still a name, because it starts with a quote and not with `--`.

@@ -61,9 +61,14 @@
   return text.size();
 }
 
-/// How far the first argument of `text` goes: to the end of its JSON text, and on to the next blank.
+/// How far the first argument of `text` goes: to the end of its JSON text, and on to the next blank. The JSON text of
+/// --name=value is the value.
 std::size_t argumentExtent(std::string_view text) {
-  const std::size_t end = jsonExtent(text);
+  const std::string_view word = text.substr(0, wordExtent(text));
+  const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string_view::npos;
+  // Blanks inside the value stay with the option: --since="a b" c gives 13.
+  const std::size_t start = equals == std::string_view::npos ? 0 : equals + 1;
+  const std::size_t end = start + jsonExtent(text.substr(start));
   // Text glued to a JSON text stays with it: "[1]x y" gives 4, so "[1]x" becomes one argument,
   // which the parser later refuses.
   return end + wordExtent(text.substr(end));
@@ -103,17 +108,29 @@
       others.push_back(word);
       continue;
     }
-    const auto option = std::ranges::find(known, word, &Option::name);
+    // --name=value says the same as --name value; the first equals sign separates the two.
+    const std::size_t equals = std::min(word.find('='), word.size());
+    const bool isJoined = equals < word.size();
+    const std::string name = word.substr(0, equals);
+    const auto option = std::ranges::find(known, name, &Option::name);
     if (option == known.end()) {
       std::vector<std::string> names;
       for (const Option& one : known) names.emplace_back(one.name);
-      throw InputError(fmt::format("no option {}{}", excerpt(word), didYouMean(word, names)));
+      throw InputError(fmt::format("no option {}{}", excerpt(word), didYouMean(name, names)));
     }
     const bool takesValue = !option->value.empty();
-    if (takesValue && i + 1 == words_.size()) throw InputError(fmt::format("{} {} is missing", word, option->value));
-    // An option with a value takes the next word, whatever it is; an option given twice keeps its
-    // last value.
-    options_.insert_or_assign(word, takesValue ? words_[++i] : std::string());
+    if (isJoined && !takesValue) throw InputError(fmt::format("{} takes no value: {}", name, excerpt(word)));
+    const bool isLast = isJoined ? equals + 1 == word.size() : i + 1 == words_.size();
+    if (takesValue && isLast) throw InputError(fmt::format("{} {} is missing", name, option->value));
+    // Without an equals sign, an option with a value takes the next word, whatever it is; an option
+    // given twice keeps its last value.
+    std::string value;
+    if (isJoined) {
+      value = word.substr(equals + 1);
+    } else if (takesValue) {
+      value = words_[++i];
+    }
+    options_.insert_or_assign(name, std::move(value));
   }
   words_ = std::move(others);
 }
